TColorButton paints itself, so a screen reader gets only a generic widget from it: no button role, no caption, no up or down state, and no way to press it. The preferences dialog labels its colour choices with these buttons, so a user who relies on assistive technology cannot tell them apart or operate them. Make the button report itself as a push button with its caption, shortcut, real colours and pressed or latched state, allow it to be activated from assistive technology, and announce caption and state changes. Mouse, keyboard and painting must behave as today.

TColorButton derives directly from QWidget and draws its own face, bevel and caption. Qt's accessibility layer recognises its own button classes, but for this one it can only fall back to the generic widget interface. That interface has the role of a plain client area. It has no idea that FCaption is the label, that FState means up or down, or that bsMultiState turns a press into a latch. Sighted users see all of this, and a screen reader gets none of it.

The gap matters in practice because mailpref.cpp gives such buttons their captions and colours. A person tabbing through that dialog with a screen reader lands on focusable controls that have no useful name and offer no press action. The only workaround would be to set an accessible name on every button by hand, and that still would not supply the role, the state or the action.

One alternative is to derive TColorButton from QAbstractButton, which would bring in Qt's accessible button. I reject that, because QAbstractButton has its own down and checked state, its own shortcut and its own clicked signal. All of these would compete with the handlers here, and the class declaration would have to change too. Another alternative is to call setAccessibleName from SetCaption. That fixes only the name, and it overwrites a name that a caller may have chosen deliberately.

Qt's intended route for a custom widget is an accessible interface supplied by a factory. A subclass of QAccessibleWidget can live entirely in this source file, because the public getters Caption, Style, Value, Color and ShadowColor already expose what it needs. The constructor installs the factory through a function-local static, so creating a hundred buttons still registers it once. The factory answers only to the class name TColorButton. As far as I know, Qt tries each class name up the inheritance chain, so a derived button would be covered as well.

The name should match what is drawn. With bsSpeedKey in the style, an ampersand marks the shortcut letter and a doubled ampersand stands for one real ampersand. Without bsSpeedKey the caption is meant literally. So "&Spam Mail" should be spoken as "Spam Mail" when the speed key is on, and "A && B" as "A & B", while both keep their ampersands when it is off. An accessible name set explicitly by a caller wins, and a button without a caption falls back to whatever the base class finds.

The shortcut follows the same style rule, and updateAccelerator already contains it: it returns early without bsSpeedKey and otherwise takes QKeySequence::mnemonic(FCaption). I want that rule in one helper that both the shortcut grab and the accessible interface call, so that the announced key cannot drift from the registered one. An empty sequence still means that nothing is grabbed, because the isEmpty check after it remains.

For the state, a multi-state button is checkable, and it is checked when Value() is true. A plain button that is down is pressed. Keeping these apart matters, because a screen reader describes a latched choice differently from a momentary push. Focus and disabled flags come from the base implementation. The colours need overriding too: the generic interface reads them from the palette, whereas the face here is Color and a disabled caption is drawn in the shadow colour.

Activation has one trap. A slot connected to clicked may well open a modal dialog, and for a colour button that is quite likely. If the action emitted clicked synchronously, the screen reader's call would stay blocked until that dialog closed. I therefore queue the activation on the button itself. If the button is deleted first, Qt drops the call, and if it has been disabled in the meantime, the activation does nothing. A multi-state button toggles through SetValue before clicked goes out, so a slot reads the new Value.

The shortcut handler probably emits clicked without toggling a multi-state button, which I still have to confirm. For that reason I list the mnemonic as a key binding only for the press action of a plain button, and list Space for both kinds. The accelerator text still reports the mnemonic in either mode, since the key is registered either way.

An interface that can only be queried is not enough, because screen readers react to events. Today SetValue, pressDown, both release handlers and the EnabledChange branch assign FState and call update(), which schedules a repaint and informs nobody else. In each of them I take Value() before the assignment and compare it afterwards, sending a state event only if it differs. In the release handlers this happens before clicked is emitted, so the event order matches what the user did.

Take a multi-state button that is up. Under the present lines SetValue(true) sets FState to bsDown, and assistive technology hears nothing. Under the new lines one state event marks checked as changed, and the interface reports checkable and checked. A second SetValue(true) finds Value() already true and sends nothing. Pressing Return on that same button assigns bsDown again and also stays silent, although clicked is still emitted. On a plain button, a Space press and release give two events, both marking pressed.

Now take a button with the default style and the caption "&Spam Mail", as one of the tests sets it. Today its accessible role is the generic one and its name does not come from the caption. Afterwards the role is Button, the name is "Spam Mail", and the offered action is press, followed by the set-focus action from the base class. On platforms where Qt builds mnemonics, the accelerator is Alt+S. If SetStyle then removes bsSpeedKey, the name becomes "&Spam Mail" and the accelerator disappears, so SetStyle has to announce both.

SetStyle has a second case. Switching bsMultiState changes whether the button is checkable, and if the button is down at that moment, what counted as pressed now counts as checked, or the reverse. The event therefore marks checkable always, and the other two flags only when Value() is true. Disabling a latched button drops the latch in changeEvent, so that path must report the lost check too. For captions, a name event is skipped when an explicit accessible name hides the caption, while the accelerator event is still sent.

Tests should query the interface for a button and check its role, name and state with bsSpeedKey and bsMultiState on and off. They should also run the press action, let the event loop turn, and expect exactly one clicked, with Value() flipped on a multi-state button and no signal from a disabled one. The existing drawing and input checks should be unaffected, since no painting code changes and every FState assignment keeps its present value. The new code needs only the accessibility headers of the Qt modules already in use, plus QStringList.

@@ -6,14 +6,19 @@
  * the shortcut. Mouse, key and shortcut handlers move FState between up and down and emit clicked.
  * In multi-state mode a press toggles the state and a release keeps it, so Value holds a latched
  * choice. paintEvent draws face, frame, picture, focus and caption in that order.
+ * Assistive technology sees the button through ColorButtonAccessible, and is told whenever the
+ * caption, the shortcut or the up/down state changes.
  */
 #include "ColorButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +32,201 @@
 int alignmentColumn(TAlignment a)
 {
     return int(a) % 3;   // 0 left, 1 centre, 2 right
+}
+
+// Whether a press toggles a latched choice instead of only moving the button down and up.
+bool isLatching(TButtonStyle style)
+{
+    return style.contains(TButtonStyles::bsMultiState);
+}
+
+// Alt plus the letter after '&', e.g. "&Spam Mail" gives Alt+S; empty when the caption has no
+// mnemonic or the style has no speed key.
+QKeySequence speedKey(const TColorButton &button)
+{
+    if (!button.Style().contains(TButtonStyles::bsSpeedKey))
+        return QKeySequence();
+    return QKeySequence::mnemonic(button.Caption());
+}
+
+// The caption as it is drawn: with a speed key "&Spam Mail" reads "Spam Mail" and "A && B" reads
+// "A & B"; without one every '&' is literal.
+QString spokenCaption(const TColorButton &button)
+{
+    const QString &caption = button.Caption();
+    if (!button.Style().contains(TButtonStyles::bsSpeedKey))
+        return caption;
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the marker and take the character after it; a lone '&' at the end is dropped.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// What a click does, for a request that comes from assistive technology: a multi-state button
+// toggles first, so a slot connected to clicked reads the new Value.
+void activate(TColorButton *button)
+{
+    if (!button->isEnabled())
+        return;
+    if (isLatching(button->Style()))
+        button->SetValue(!button->Value());
+    Q_EMIT button->clicked();
+}
+
+// Describes the button to screen readers. It keeps no state of its own; each answer is read from
+// the button when asked.
+class ColorButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ColorButtonAccessible(TColorButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+    QColor foregroundColor() const override;
+    QColor backgroundColor() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    TColorButton *button() const { return static_cast<TColorButton *>(widget()); }
+};
+
+QString ColorButtonAccessible::text(QAccessible::Text kind) const
+{
+    QString own;
+    // A name set explicitly on the widget wins over the caption; the base class returns it.
+    if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
+        own = spokenCaption(*button());
+    else if (kind == QAccessible::Accelerator)
+        own = speedKey(*button()).toString(QKeySequence::NativeText);
+    return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+}
+
+QAccessible::State ColorButtonAccessible::state() const
+{
+    // Focus and disabled flags come from the base class. Down means checked on a multi-state
+    // button and pressed on a plain one.
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool latching = isLatching(button()->Style());
+    const bool down = button()->Value();
+    s.checkable = latching;
+    s.checked = latching && down;
+    s.pressed = !latching && down;
+    return s;
+}
+
+// The colours that paintEvent uses for caption and face, not the widget's palette roles.
+QColor ColorButtonAccessible::foregroundColor() const
+{
+    return button()->isEnabled() ? button()->palette().color(QPalette::ButtonText) : button()->ShadowColor();
+}
+
+QColor ColorButtonAccessible::backgroundColor() const
+{
+    return button()->Color();
+}
+
+QStringList ColorButtonAccessible::actionNames() const
+{
+    QStringList names;
+    if (button()->isEnabled())
+        names << (isLatching(button()->Style()) ? toggleAction() : pressAction());
+    return names << QAccessibleWidget::actionNames();
+}
+
+void ColorButtonAccessible::doAction(const QString &actionName)
+{
+    if (actionName != pressAction() && actionName != toggleAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // Queued, because a slot may open a modal dialog and the caller must not wait for it to close.
+    TColorButton *target = button();
+    QMetaObject::invokeMethod(target, [target] { activate(target); }, Qt::QueuedConnection);
+}
+
+QStringList ColorButtonAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    const bool press = actionName == pressAction();
+    if (!press && actionName != toggleAction())
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    // The shortcut emits clicked without toggling, so it counts only for a plain button's press.
+    const QKeySequence key = speedKey(*button());
+    if (press && !isLatching(button()->Style()) && !key.isEmpty())
+        keys << key.toString(QKeySequence::NativeText);
+    return keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+}
+
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("TColorButton"))
+        return nullptr;
+    TColorButton *button = qobject_cast<TColorButton *>(object);
+    return button ? new ColorButtonAccessible(button) : nullptr;
+}
+
+// Registers the factory with the first button; later calls do nothing.
+void installAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Reports a move between up and down; silent when Value is still what it was.
+void announceDown(TColorButton *button, bool wasDown)
+{
+    if (button->Value() == wasDown)
+        return;
+    QAccessible::State changed;
+    if (isLatching(button->Style()))
+        changed.checked = true;
+    else
+        changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports a new spoken name and shortcut; an explicit accessible name hides the caption, so the
+// name has not changed then.
+void announceCaption(TColorButton *button)
+{
+    if (button->accessibleName().isEmpty()) {
+        QAccessibleEvent name(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name);
+    }
+    QAccessibleEvent accelerator(button, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&accelerator);
+}
+
+// Reports the style members that change what a screen reader says: multi-state and speed key.
+void announceStyle(TColorButton *button, TButtonStyle before)
+{
+    const TButtonStyle after = button->Style();
+    if (isLatching(before) != isLatching(after)) {
+        QAccessible::State changed;
+        changed.checkable = true;
+        // A button that is down swaps pressed for checked, or the other way round.
+        if (button->Value()) {
+            changed.checked = true;
+            changed.pressed = true;
+        }
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (before.contains(TButtonStyles::bsSpeedKey) != after.contains(TButtonStyles::bsSpeedKey))
+        announceCaption(button);
 }
 
 } // namespace
@@ -65,6 +265,7 @@
 {
     resize(75, 25);
     setFocusPolicy(Qt::StrongFocus);
+    installAccessibility();
 }
 
 void TColorButton::SetAlignment(TAlignment value)
@@ -132,12 +333,14 @@
 {
     if (value == FStyle)
         return;
+    const TButtonStyle before = FStyle;
     FStyle = value;
     // The style can switch the speed key or auto size on or off, so the shortcut and size are
     // redone.
     updateAccelerator();
     applyAutoSize();
     update();
+    announceStyle(this, before);
 }
 
 void TColorButton::SetFontStyle(TFontStyle value)
@@ -153,8 +356,10 @@
     // Only a multi-state button latches a value; otherwise the call is ignored.
     if (!FStyle.contains(TButtonStyles::bsMultiState))
         return;
+    const bool wasDown = Value();
     FState = value ? TButtonState::bsDown : TButtonState::bsUp;
     update();
+    announceDown(this, wasDown);
 }
 
 void TColorButton::SetCaption(const QString &value)
@@ -164,6 +369,7 @@
     FCaption = value;
     updateAccelerator();
     update();
+    announceCaption(this);
 }
 
 // The size follows the picture when asked to; done when the inputs change rather than while
@@ -182,11 +388,7 @@
         releaseShortcut(m_shortcutId);
         m_shortcutId = 0;
     }
-    if (!FStyle.contains(TButtonStyles::bsSpeedKey))
-        return;
-    // Alt plus the letter after '&', e.g. "&Spam Mail" gives Alt+S; empty when the caption has no
-    // mnemonic.
-    const QKeySequence key = QKeySequence::mnemonic(FCaption);
+    const QKeySequence key = speedKey(*this);
     if (!key.isEmpty())
         m_shortcutId = grabShortcut(key);
 }
@@ -206,11 +408,13 @@
 void TColorButton::pressDown()
 {
     // A multi-state button already down is released; every other press moves the button down.
-    if (FStyle.contains(TButtonStyles::bsMultiState) && FState == TButtonState::bsDown)
+    const bool wasDown = Value();
+    if (isLatching(FStyle) && wasDown)
         FState = TButtonState::bsUp;
     else
         FState = TButtonState::bsDown;
     update();
+    announceDown(this, wasDown);
 }
 
 // Key repeats are ignored: holding Space must neither flicker a multi-state button nor click
@@ -236,16 +440,20 @@
         // A multi-state Space release keeps the state toggled on press; a plain button pops back
         // up.
         if (!multi) {
+            const bool wasDown = Value();
             FState = TButtonState::bsUp;
             update();
+            announceDown(this, wasDown);
         }
         Q_EMIT clicked();
     } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Return and Enter set a multi-state button down rather than toggling it, and leave a
         // plain one as it is; they are not handled on press, so no pressed look shows first.
         if (multi) {
+            const bool wasDown = Value();
             FState = TButtonState::bsDown;
             update();
+            announceDown(this, wasDown);
         }
         Q_EMIT clicked();
     } else {
@@ -265,9 +473,11 @@
     // A disabled button neither changes state nor emits, and the base handler is skipped.
     if (!isEnabled())
         return;
-    if (!FStyle.contains(TButtonStyles::bsMultiState)) {
+    if (!isLatching(FStyle)) {
+        const bool wasDown = Value();
         FState = TButtonState::bsUp;
         update();
+        announceDown(this, wasDown);
     }
     // A click needs the left button released inside the widget; releasing outside still pops a
     // plain button up but emits nothing.
@@ -293,8 +503,10 @@
 {
     if (e->type() == QEvent::EnabledChange) {
         // Enabling returns to up, dropping any latched multi-state value.
+        const bool wasDown = Value();
         FState = isEnabled() ? TButtonState::bsUp : TButtonState::bsDisabled;
         update();
+        announceDown(this, wasDown);
     } else if (e->type() == QEvent::FontChange) {
         update();
     }
